An entry shown by itself always goes directly in front of the source's more line, so entries revealed one after another appear in the order they were revealed. Place it ahead of neighbouring entries of its description with higher positions, so the tree follows the collection's order.

`revealAlone` takes `source.more` as the sibling to insert before, whatever the position of the new entry. `entry->position` is set a few lines earlier but has no influence on the placement. If the entry at position 5000 is revealed first and the one at 3000 second, both go directly in front of the more line, and the user reads 5000, 3000, more. This probably happens when two different texts are searched for in turn, since a single search most likely meets the entries of one collection in ascending order.

I want to start at the more line and walk back over its previous siblings for as long as they have the same description and a higher position. The last sibling passed becomes the one to insert before. With 5000 already there, 3000 now goes in front of it, giving 3000, 5000, more. A third entry at 4000 passes 5000, stops at 3000 and lands between them. Walking forward from the first child would also work, but it would visit the listed pages before it reached the few entries that matter. The walk needs only `entryAt`, which is public, and `previousSibling` of the tree, so a local function beside `kMostPages` is enough and the class declaration stays as it is.

The walk has to stop at a sibling without an entry, such as another source's more line, and at an entry of another description, because positions are only comparable within one description. It also stops at an equal or lower position, so an entry with an equal position goes behind the existing one. If the more line is `None`, `previousSibling` answers `None`, and the insertion point is `None` as it is today. If an ordinary page has been listed behind an entry that was revealed earlier, the walk stops at that page's last entry, so the new entry still goes in front of the more line and no listed entry is passed.

The instance is still recorded in `revealed`, so the handling of entries that paging reaches later needs no change. The comment above `revealAlone` has to describe the new placement. A test should reveal a far entry, then one that is less far but still beyond the paging limit, and check that the second comes first, with the more line last. It should also reveal two in ascending order, which gives the same order under both rules.

@@ -16,6 +16,20 @@
 // An entry is far when its position lies kPage * kMostPages or more beyond what its source has
 // listed. childFor then adds a far entry by itself instead of listing every page before it.
 constexpr std::size_t kMostPages = 10;
+
+// The item that an entry shown by itself goes in front of: the first of those directly before `more`
+// that have its description and a higher position, or `more` when there is none.
+TreeItemId placeFor(const TreeView& view, const ui::Tree& tree, const TreeEntry& entry, TreeItemId more) {
+    TreeItemId before = more;
+    for (TreeItemId item = tree.previousSibling(more); item != TreeItemId::None;
+         item = tree.previousSibling(item)) {
+        const std::shared_ptr<TreeEntry> other = view.entryAt(item);
+        if (!other || other->description != entry.description || other->position <= entry.position)
+            break;
+        before = item;
+    }
+    return before;
+}
 }
 
 // Finding.
@@ -131,9 +145,9 @@
     return isFar ? revealAlone(parent, *index, entry.instance, entry.position) : atPosition;
 }
 
-// Adds one entry outside the paging, placed before the source's more line. Its instance is
-// recorded in revealed, so when paging later reaches it, addInstance counts it as listed instead
-// of adding it twice.
+// Adds one entry outside the paging, placed by its position among the entries directly before the
+// source's more line. Its instance is recorded in revealed, so when paging later reaches it,
+// addInstance counts it as listed instead of adding it twice.
 TreeItemId TreeView::revealAlone(TreeItemId parent, std::size_t index, Object instance,
                                  std::size_t position) {
     auto entry = std::make_shared<TreeEntry>(
@@ -141,7 +155,7 @@
     entry->position = position;
     Source& source = sourceAt(parent, index);
     source.revealed.push_back(entry->instance);
-    const TreeItemId before = source.more;
+    const TreeItemId before = placeFor(*this, *tree_, *entry, source.more);
     addEntry(parent, entry, before);
     return entry->item;
 }
